Settling a finished workout in MainViewController repeats itself. The lookup of the application, its store and the current user is written out three times. Dropping the workout screen appears on three separate exits. The step to the next plan day is stored in two places, depending on whether the level is finished. The choice between cross promotion, Facebook invitation and praise is spread over two flags and an if-chain. Simplify this so that each of these rules is stated once. What is stored, shown and spoken after a workout must stay exactly as it is today.

The code that decides what a finished workout means has grown by copying. storeWorkout, settleDismissedWorkout and showStoredPersonalRecord each fetch app(), fetch currentUserEntity() from FrameworkManager, and then test the delegate, its database and the user in their own condition. The three conditions mean the same thing, but a reader has to compare them term by term to be sure of that.

settleDismissedWorkout has a second repetition. It resets _workoutController when something it needs is missing, again when the workout is absent or has zero total repetitions, and a third time after storeWorkout. Each reset is correct. However, isWorkoutActive() answers from that same pointer, so any new early exit that forgets the reset would leave the home screen believing that a workout is still running.

The third repetition matters most, because it concerns the user's place in the plan. A passed day calls progressTrainingsDayInLevelForUser in one of two places: inside the block for the last day of the level, or further down for any other day. Both places show NotSavedAlert::showForTrainingPlan on refusal. The rule that a passed day moves the user on is therefore written twice, and one copy could change without the other.

For the lookup I want a small file-local struct, StoreAndUser, which holds the delegate, the database and the user, and a function currentStoreAndUser that fills it. An explicit operator bool answers whether the database and the user are there. The delegate needs no test of its own, because the database is only taken from an existing delegate. The header stays as it is, so a struct in the anonymous namespace fits better than a new private member function.

With that in place, the head of settleDismissedWorkout becomes one condition. The workout is read only if there is a screen, and stored is true only if the store and user exist, the workout exists, its total repetitions are not zero, and storeWorkout() returns true. The reset follows once, unconditionally. It has to come after storeWorkout and not before, because storeWorkout itself reads _workoutController to find the screen.

I cannot drop the checks in front of storeWorkout and rely on the ones inside it. Once _workoutStored has left NotYet, storeWorkout returns the remembered answer before it looks at anything else. If the user were gone by the time the screen is dismissed, it could still return true, and the code would go on to use an empty user. The short-circuit order keeps today's behaviour: with no screen, no user or no repetitions, storeWorkout is not called at all.

The day is now read from the screen after the workout is stored rather than before. The local screen pointer keeps the screen alive after the member is reset, so the access is safe. It is also not a new situation: when the user stopped the workout earlier, storing has already happened before this function reads the day. trainingsDay() is probably a plain accessor in any case.

For the plan step, I move the question of whether the level is finished down to the point where free training and failure have already returned. The old condition tested !freeTraining and !failed explicitly, and in the new position both are already settled. What remains is levelFinished: there is a day, and its number equals numberOfDays() of its plan. Progress is then stored once, and markTrainingsPlanCompleteForUser runs only when levelFinished holds and progress went in.

Take a level of 30 days as an example. With day 30 passed, the present code enters the last-day block, stores progress, marks the level complete, plays the award sound if voice feedback is on, and shows the level chooser. The new code computes levelFinished as true and does the same calls in the same order. With day 12 passed, the present code skips that block and stores progress further down. The new code has levelFinished false, stores progress, skips the marking and carries on to updateTrainingStats(true).

The refusals also match. If progress is refused on day 30, the || stops before the marking and the training-plan alert appears, as it does now. If progress goes in but the marking is refused, the same alert appears and neither the sound nor the chooser follows. On day 12 only the progress write can fail, and it leads to the same alert.

The choice of the closing screen is really one value out of three, but today it is two booleans, with the second defined partly as the negation of the first. An enum class ClosingStep and a function closingStepFor express the precedence directly: cross promotion if due, otherwise the invitation for a Facebook user who has not had it, otherwise praise. With cross promotion enabled and 7 stored workouts, (7 - 2) % 5 is 0, so both versions choose cross promotion. With 8 stored workouts the remainder is 1, so a Facebook user whose nag key is unset gets the invitation, and anyone else gets praise.

The closingStep lambda evaluates this function when it is called, not beforehand. The workouts are therefore counted after the plan write, and not counted at all when no closing step is shown. Moving the user on in the plan should change neither the number of stored workouts, nor the Facebook flag, nor the setting, so the answer is the same. The lambda can capture by reference because it is only called while settleDismissedWorkout is still running.

In showPraiseMessage both branches end in the same showMessageWithTitleCompletion call with the same completion, and differ only in the spoken phrase, the text and the title. I let the branches choose text and title and make the call once after them. The voice still speaks before the message appears, and the literals stay inside their localized calls with the same comments, in case the translations are gathered from the source.

A test should pin down the behaviour that the moved lines carry. A passed last day moves the user on, completes the level and shows the chooser. A passed earlier day moves the user on without completing the level. A workout with zero repetitions leaves nothing stored, and isWorkoutActive() is false afterwards. The closing step is worth checking at 2, 7 and 8 stored workouts, with the Facebook flag both on and off. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -39,19 +39,47 @@
     return storedWorkouts == 2 || (storedWorkouts >= 3 && (storedWorkouts - 2) % 5 == 0);
 }
 
+// What settling a workout needs: the application, its store and the current user.
+struct StoreAndUser {
+    std::shared_ptr<RizareAppDelegate> delegate;
+    std::shared_ptr<RizareDatabase> database;
+    UserEntity user;
+    // Whether all of them are there (there is no store without the application).
+    explicit operator bool() const { return database && user; }
+};
+
+StoreAndUser currentStoreAndUser() {
+    auto delegate = app();
+    auto database = delegate ? delegate->database() : nullptr;
+    return {delegate, database, FrameworkManager::sharedFrameworkManager()->currentUserEntity()};
+}
+
+// The one outcome shown after a free training or a passed day within the level.
+enum class ClosingStep { CrossPromotion, FacebookInvitation, Praise };
+
+// The cross promotion goes before the invitation, which a Facebook user gets once.
+ClosingStep closingStepFor(RizareDatabase& database, const UserEntity& user) {
+    auto settings = FrameworkManager::sharedFrameworkManager()->settings();
+    if (crossPromotionDue(settings && settings->enableCrossPromoScreen(),
+                          database.workoutsForUser(user).size()))
+        return ClosingStep::CrossPromotion;
+    if (user.isFacebookUser() && !core::UserDefaults::standard().boolForKey(kFacebookInviteNagKey))
+        return ClosingStep::FacebookInvitation;
+    return ClosingStep::Praise;
+}
+
 } // namespace
 
 bool MainViewController::storeWorkout() {
     if (_workoutStored != WorkoutStored::NotYet) return _workoutStored == WorkoutStored::Stored;
     auto screen = _workoutController;
-    auto delegate = app();
-    auto user = FrameworkManager::sharedFrameworkManager()->currentUserEntity();
-    if (!screen || !screen->workout() || !delegate || !delegate->database() || !user) return false;
+    auto current = currentStoreAndUser();
+    if (!screen || !screen->workout() || !current) return false;
     const auto workout = screen->workout();
-    _recordBeforeWorkout = delegate->database()->personalRecordForUser(user);
+    _recordBeforeWorkout = current.database->personalRecordForUser(current.user);
     // Only a workout in the store counts: one the store refused is told at once, earns
     // nothing, and leaves the plan alone.
-    const bool stored = delegate->logWorkoutForTrainingsDay(
+    const bool stored = current.delegate->logWorkoutForTrainingsDay(
         workout, workout->isFreeTraining() ? TrainingsDayEntity() : screen->trainingsDay());
     _workoutStored = stored ? WorkoutStored::Stored : WorkoutStored::Refused;
     if (!stored) NotSavedAlert::showForWorkout();
@@ -105,55 +133,35 @@
 
 void MainViewController::settleDismissedWorkout() {
     auto screen = _workoutController;
-    auto delegate = app();
-    auto user = FrameworkManager::sharedFrameworkManager()->currentUserEntity();
-    if (!screen || !delegate || !delegate->database() || !user) {
-        _workoutController.reset();
-        return;
-    }
-    auto& database = *delegate->database();
-    auto settings = FrameworkManager::sharedFrameworkManager()->settings();
-
-    const auto workout = screen->workout();
-    const TrainingsDayEntity day = screen->trainingsDay();
-    if (!workout || workout->totalRepetitions() == 0) {
-        _workoutController.reset();
-        return;
-    }
-    // Stored when the user stopped it; a screen that ended otherwise stores its workout now.
-    const bool stored = storeWorkout();
+    auto current = currentStoreAndUser();
+    const auto workout = screen ? screen->workout() : nullptr;
+    // Stored when the user stopped it; a screen that ended otherwise stores its workout now,
+    // unless it counted nothing.
+    const bool stored = current && workout && workout->totalRepetitions() != 0 && storeWorkout();
     _workoutController.reset();
     if (!stored) return;
+
+    const auto& delegate = current.delegate;
+    auto& database = *current.database;
+    auto& user = current.user;
+    auto settings = FrameworkManager::sharedFrameworkManager()->settings();
+    const TrainingsDayEntity day = screen->trainingsDay();
     const bool newRecord = workout->personalRecord() > _recordBeforeWorkout;
     const bool freeTraining = workout->isFreeTraining();
     const bool failed = workout->failed();
 
-    // The last day of the level passed: the level is recorded and the chooser
-    // offers the next.
-    if (!freeTraining && !failed && day &&
-        day.day() == static_cast<int>(day.trainingsPlan().numberOfDays())) {
-        if (!database.progressTrainingsDayInLevelForUser(user) ||
-            !database.markTrainingsPlanCompleteForUser(day.trainingsPlan(), user))
-            return NotSavedAlert::showForTrainingPlan();
-        if (settings && settings->vfbEnabled()) {
-            _audioPlayer = BundleUtils::audioPlayerForDelegate("award.mp3", {});
-            if (_audioPlayer) _audioPlayer->play();
+    auto closingStep = [&] {
+        switch (closingStepFor(database, user)) {
+        case ClosingStep::CrossPromotion:
+            showCrossPromoScreen(nullptr);
+            break;
+        case ClosingStep::FacebookInvitation:
+            showFacebookInviteScreen();
+            break;
+        case ClosingStep::Praise:
+            showPraiseMessage(newRecord);
+            break;
         }
-        showLevelChooser();
-        return;
-    }
-
-    const bool crossPromotion = crossPromotionDue(settings && settings->enableCrossPromoScreen(),
-                                                  database.workoutsForUser(user).size());
-    const bool invitation = user.isFacebookUser() && !crossPromotion &&
-                            !core::UserDefaults::standard().boolForKey(kFacebookInviteNagKey);
-    auto closingStep = [this, crossPromotion, invitation, newRecord] {
-        if (crossPromotion)
-            showCrossPromoScreen(nullptr);
-        else if (invitation)
-            showFacebookInviteScreen();
-        else
-            showPraiseMessage(newRecord);
     };
 
     if (freeTraining) {
@@ -182,7 +190,21 @@
         return;
     }
 
-    if (!database.progressTrainingsDayInLevelForUser(user)) return NotSavedAlert::showForTrainingPlan();
+    // The day is passed. When it was the last of the level, the level is recorded too and
+    // the chooser offers the next.
+    const bool levelFinished = day && day.day() == static_cast<int>(day.trainingsPlan().numberOfDays());
+    if (!database.progressTrainingsDayInLevelForUser(user) ||
+        (levelFinished && !database.markTrainingsPlanCompleteForUser(day.trainingsPlan(), user)))
+        return NotSavedAlert::showForTrainingPlan();
+    if (levelFinished) {
+        if (settings && settings->vfbEnabled()) {
+            _audioPlayer = BundleUtils::audioPlayerForDelegate("award.mp3", {});
+            if (_audioPlayer) _audioPlayer->play();
+        }
+        showLevelChooser();
+        return;
+    }
+
     updateTrainingStats(true);
     const size_t workoutsInLevel = database.workoutsForUserInLevel(user, user.trainingsPlanLevel()).size();
     const bool reminderOn = settings && settings->enableTrainingReminder();
@@ -195,10 +217,10 @@
 }
 
 void MainViewController::showStoredPersonalRecord() {
-    auto delegate = app();
-    auto user = FrameworkManager::sharedFrameworkManager()->currentUserEntity();
-    if (!_personalRecordValueLabel || !delegate || !delegate->database() || !user) return;
-    _personalRecordValueLabel->setText(core::format("%d", delegate->database()->personalRecordForUser(user)));
+    auto current = currentStoreAndUser();
+    if (!_personalRecordValueLabel || !current) return;
+    _personalRecordValueLabel->setText(
+        core::format("%d", current.database->personalRecordForUser(current.user)));
 }
 
 void MainViewController::showPraiseMessage(bool newRecord) {
@@ -206,15 +228,18 @@
     auto backToNextTraining = [weak] {
         if (auto self = weak.lock()) self->showNextTraining();
     };
+    std::string text;
+    std::string title;
     if (newRecord) {
         RizareVoiceFeedback::sayCongratsYouveSetANewRecord();
-        showMessageWithTitleCompletion(localized("You\u2018ve set a new record!", "new record acchieved"),
-                                       localized("CONGRATULATIONS!", "congratulations!"), backToNextTraining);
+        text = localized("You\u2018ve set a new record!", "new record acchieved");
+        title = localized("CONGRATULATIONS!", "congratulations!");
     } else {
         const std::string phrase = RizareVoiceFeedback::sayRandomMotivation();
-        showMessageWithTitleCompletion(localized(phrase, ""), localized("WELL DONE!", "well done!"),
-                                       backToNextTraining);
-    }
+        text = localized(phrase, "");
+        title = localized("WELL DONE!", "well done!");
+    }
+    showMessageWithTitleCompletion(text, title, backToNextTraining);
     core::RunLoop::main().after(0.5, [] {
         if (auto delegate = app()) delegate->triggerAppRating();
     });
